The read tests for the job record hand the reader only data files that the test puts together itself, so no row shows that a file stored by the job record can be read back. Add read cases where the program stores the sample job itself: plain, with a monitor's job file beside it, and with category values. A mismatch between storing and reading would otherwise settle jobs with wrong details.

In `read()`, the path comes from one of three places: a file that is never created, an empty file, or lines passed to `box.WriteLines`. Those lines are the test's own text, so every row checks `ReadFromFile` against what the test believes a stored file looks like. If `SaveToFile` changed its layout, these rows would still pass, because nothing in this function calls it. The byte layout is probably checked by a separate test of saving, but that still leaves the two halves joined only by hand-written text.

I add the word `saved` to the small language of the `files` column. A separate round-trip test would need its own comparison and job file handling, whereas a row here reuses `Expected`, `JobDump` and the existing `prt` key. The hand-built file is written first and `SaveToFile` then replaces it at the same path. This way the folder exists already, and the reader is called exactly as for the other rows. `SaveToFile` takes a modifiable `QString` reference, so `path` can no longer be `const`.

The stored record is `SampleJob()` with `TotalPages` set to 7, the total that `kMaster` holds and that the expected record starts from. Before reading, I also check that the stored bytes start with `kMaster`. That ties the hand-written master line to the real writer, so the other rows that start from that line keep testing a realistic file. The `v=` entries become category values of the record. The other keys that shape the hand-built data file have no effect on a saved one, and the comment above `read()` has to say so.

With `files` equal to `saved;prt`, the present lines ignore the first word and `read()` parses the hand-built file beside the job file. With the new lines it parses the bytes from `SaveToFile`, and the result must still show the changes the job file makes. For `saved;v=own | x,1234 | Acme Ltd;v=Client,4711`, the present lines would write the first value out with its description. With the new lines the writer decides what is stored, and the expected dump has `Value=own | x | 1234 | 1234`, followed by `Value=Client | 4711 | 4711`.

The first of those values is the edge case most worth pinning down. The name contains a bar and has to come back whole, while the value loses everything from its bar onwards. I rely here on the writer storing only the part before the bar for an ordinary description. Values that name a calculated total may well be stored differently, so I leave them out of these rows. The plain row needs no overrides, since `Expected` works out the summary itself. The word is matched as a complete entry of the split `files` text, so its position in the row does not matter and existing rows take the same route as before.

@@ -289,12 +289,19 @@
              "job number past 2^31-1¦m2=2147483648¦error 6", "pages too large¦m10=1e10¦error 6",
              "date not a date¦m7=\"yesterday\"¦error 13",
              "detail without its value¦d=QorvexDetail,2,\"Client\"¦Value=Client |  | 0",
-             "no file¦nofile¦error 53"});
+             "no file¦nofile¦error 53",
+             // Files that SaveToFile wrote: a value's description is not stored, a bar in its
+             // name is.
+             "saved¦saved¦", "saved with a job file¦saved;prt¦@",
+             "saved with values¦saved;v=own | x,1234 | Acme Ltd;v=Client,4711¦"
+             "Value=own | x | 1234 | 1234;Value=Client | 4711 | 4711"});
     }
     // files: "m<i>=text" sets field i of the master line ("-" drops it), "cut=N" cuts that
     // line, "master=text" replaces it, "d=line" adds a data line and "v=name,text" a detail
     // line; "j<n>=text" sets line n of a job file as the monitor writes it, "jlines=N" cuts
-    // it, "prt" writes it unchanged; "empty" and "nofile" give an empty and no data file.
+    // it, "prt" writes it unchanged; "empty" and "nofile" give an empty and no data file;
+    // "saved" has SaveToFile write the data file from the sample job, with each "v=name,text" a
+    // category value of it; the other data file keys have no effect then.
     void read() {
         QFETCH(QString, files);
         QFETCH(QString, expected);
@@ -336,9 +343,24 @@
         // complete.
         data.prepend(master.join(u',').left(cut));
         // For "nofile" the path is never created, which the last row expects as error 53.
-        const QString path = files == u"nofile"_s  ? box.Path(u"u/JOB1.dat"_s)
-                             : files == u"empty"_s ? box.Write(u"u/JOB1.dat"_s, {})
-                                                   : box.WriteLines(u"u/JOB1.dat"_s, data);
+        QString path = files == u"nofile"_s  ? box.Path(u"u/JOB1.dat"_s)
+                       : files == u"empty"_s ? box.Write(u"u/JOB1.dat"_s, {})
+                                             : box.WriteLines(u"u/JOB1.dat"_s, data);
+        const QStringList keys = files.split(u';');
+        if (keys.contains(u"saved"_s)) {
+            CPrintJobInfo stored = SampleJob();
+            stored.TotalPages = 7; // as in kMaster and Expected
+            for (const QString& k : keys) {
+                if (!k.startsWith(u"v="_s)) continue;
+                auto cv = stored.CategoryValues.NewCCategoryValue();
+                cv->ValueName = k.mid(2).section(u',', 0, 0);
+                cv->ValueString = k.section(u',', 1);
+            }
+            // Replaces the file put together above.
+            QVERIFY(stored.SaveToFile(path));
+            // The other rows start from kMaster, so it must be what the program really writes.
+            QVERIFY(box.Read(u"u/JOB1.dat"_s).startsWith(kMaster.toUtf8()));
+        }
         // The job file's path is passed to Expected so that "JobFileName=*" resolves to it.
         const QString prt = jobFile ? box.WriteLines(u"u/JOB1.prt"_s, job) : QString();
         CPrintJobInfo read;
